The handlers for registration, sign-in and devices mix the rules for a request body with limiter, store and crypto steps. They also refuse requests in two ways: some refusals are returned, others are thrown. Each signed-in handler must remember its own check for a missing account. This makes it hard to see which rules a body must meet and easy to get a new handler wrong.

Separate the reading and checking of request input from the work of the handlers, and let handlers refuse in one way. Clients must get the same statuses, texts and order of checks as today.

The handlers currently do two jobs in one body. `register_account` parses the JSON, trims two fields, applies its rules to name, e-mail and password, and then goes on to the store look-up, the registration limiter, the hash and the token. `add_device` has the same shape with more fields, and it fills a `DeviceRecord` while the values in it are still unchecked. To learn what a valid device entry is, I have to read past sealing, the cap and the pace limit.

The second awkwardness is how a request is refused. `Refusal` exists to be thrown, and `handle` turns it into an answer with `error(r.status, r.message)`. Yet the handlers mostly write `return error(400, ...)`. The comment in `handle` admits both forms: handlers may return an error or throw. As long as rules are written as returns, they cannot move into a helper without some extra result type that every caller has to unpack.

The sign-in check shows the cost best. `authenticate` gives an empty optional for any failure, and its comment tells callers to return `refused_token` before they read the body or touch the store. `me`, `list_devices`, `add_device` and `delete_device` each repeat that line. The rule holds only because each author remembers it, and a handler that forgot it would dereference an empty optional.

I want one reader per kind of input. `read_registration`, `read_sign_in` and `read_device` take the body and give back a small struct whose fields have passed the rules, or throw a `Refusal`. `read_device_id` does the same for the id in the path. The handlers then start from checked values and contain only the steps that have effects: look-ups, limiters, hashing, sealing and storage.

Throwing is the right form here because the mechanism is already in place. The alternative is a reader that returns either a struct or an `ApiResponse`, which would put an unpacking branch back into every handler. Exceptions cost more than returns, but a refusal happens at most once per request, so I do not expect that to matter beside parsing and storage.

For the account, I keep `authenticate` as it is, since it is declared in the class header and its optional return type is part of that declaration. A free function, `require_account`, takes its result and the Authorization header, and either gives the `Account` or throws the 401. The two texts stay apart as they are now: a blank header gets "Du må logge inn først", and any header that is present but fails gets the message about an invalid or expired sign-in. The separate `unauthorized_missing` response then has no purpose, because the text can stand where it is thrown.

The order of checks is the part that could change by accident. At present every field is fetched before any rule runs, so a field that `text_field` refuses is reported ahead of an empty name. The readers keep that by filling the whole struct first. In `read_registration` and `read_sign_in` I use braced initialisation, which C++ evaluates from left to right, so the fields are also fetched in today's order.

Order matters between steps as well. `add_device` has to settle the account before it looks at the body, so a request with neither a valid token nor valid JSON still gets 401. In `login`, an incomplete request has to leave before the limiters, so that it does not count as a guess. Calling `read_sign_in` as the first statement keeps that, and the comment about it stays beside the call.

Sign-in must not take over registration's upper limit on passwords. Today a password above `kMaxPasswordBytes` skips the hash, is recorded as a failure and gets the ordinary 401. If `read_sign_in` refused it with 400, the answer would change and the attempt would no longer count. The reader therefore checks only that both fields are filled, and the size test remains in `login` beside the verification.

The length messages can be built from the limits they describe. "Navnet er for langt (høyst 200 tegn)" and "Maskinnavnet er for langt (høyst 100 tegn)" differ only in the noun and the number, so `require_max_chars` can produce both. This gives the same text only if `kMaxNameChars` is 200 and `kMaxAliasChars` is 100, as the present messages say. The minimum password length is 8 in the account rules, so that message also comes out as before. Limits counted in bytes get their own helper, because their messages name no number.

Take a registration with a filled name, an acceptable e-mail address and the password "kort". The present code finds 4 characters, fewer than `kMinPasswordChars`, and returns 400 with "Passordet må være minst 8 tegn". With the new code `read_registration` throws a `Refusal` with that status and text, and `handle` turns it into the same answer. In both cases neither the e-mail look-up nor the limiter has run.

Take also a signed-in delete with the id text "12x". `std::from_chars` stops at the "x", so `end` is not the end of the text, and today's condition answers 404 with "Enheten finnes ikke" without calling the store. `read_device_id` makes the same test and throws the same 404. For "12" it returns 12, and the handler calls `delete_device` on the store; a false result from there gives the identical 404, so a client still cannot tell the two cases apart.

The limiter refusals and the 409 answers also become throws, so that the handlers follow a single convention. The sign-in failure is recorded before its 401 is thrown, and the lock around the counters sits in its own inner block, so no mutex is held at that moment. The warnings about rate limits are still written before the refusal. The comment in `handle` has to change, because it says that handlers may return errors; routing keeps answering unknown paths and wrong methods itself.

Tests should go through `handle`, since that is where a `Refusal` becomes an answer. The valuable cases are those about precedence: a bad token together with a broken body gives 401, a field of the wrong type is named before an empty one, and an overlong sign-in password gives 401 rather than 400. A device alias of 101 characters should give the exact present text including its number, and incomplete sign-ins should leave the guess count untouched.

@@ -3,6 +3,8 @@
  * book. A request enters through AccountService, which queues it on a worker pool; a worker calls
  * AccountApi::handle, which routes it by path and method and turns thrown errors into JSON
  * answers. Handlers that need a signed-in user first resolve the bearer token to an account.
+ * What a request must hold is decided by the read_* functions, so that a handler works only with
+ * values that have passed the rules; a request that breaks one is refused by a thrown Refusal.
  * Tokens reach the store only as hashes, and device passwords only sealed with the server key.
  * Registrations, sign-in guesses and device additions each have their own limiter, fed from the
  * injected clock.
@@ -42,12 +44,8 @@
   return {status, dump(json{{"error", std::string(message)}})};
 }
 
-const ApiResponse& unauthorized_missing() {
-  static const ApiResponse r = error(401, "Du må logge inn først");
-  return r;
-}
-
-// Thrown inside a handler to answer with a client error.
+// The one way in which handlers and the readers they call refuse a request: thrown there, and
+// turned into the JSON answer by AccountApi::handle.
 struct Refusal {
   int status;
   std::string message;
@@ -76,6 +74,98 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+void require(bool kept, const char* message) {
+  if (!kept) throw Refusal{400, message};
+}
+
+// `what` is the definite form that opens the message, such as "Navnet".
+void require_max_chars(const std::string& text, std::size_t limit, const char* what) {
+  if (utf8_length(text) > limit)
+    throw Refusal{400, std::string(what) + " er for langt (høyst " + std::to_string(limit) + " tegn)"};
+}
+
+void require_max_bytes(const std::string& text, std::size_t limit, const char* what) {
+  if (text.size() > limit) throw Refusal{400, std::string(what) + " er for langt"};
+}
+
+// The contents of request bodies, as the readers below hand them out: every rule has been applied.
+struct RegistrationRequest {
+  std::string name;
+  std::string email;
+  std::string password;
+};
+
+struct SignInRequest {
+  std::string email;
+  std::string password;
+};
+
+struct DeviceRequest {
+  std::string device_id;
+  std::string device_digits;
+  std::string alias;
+  std::string platform;
+  std::string permanent_password;  // empty: none is to be stored
+};
+
+// Each reader fetches all fields before it applies a rule, so a field of the wrong type is
+// reported ahead of one that is empty or too long.
+RegistrationRequest read_registration(std::string_view body) {
+  const json object = parse_object(body);
+  RegistrationRequest request{trim(text_field(object, "name")), trim(text_field(object, "email")),
+                              text_field(object, "password")};
+  require(!request.name.empty(), "Navn må fylles ut");
+  require_max_chars(request.name, kMaxNameChars, "Navnet");
+  require(valid_email(request.email), "Ugyldig e-postadresse");
+  // The minimum counts characters and the maximum counts bytes: eight times "å" is 8 characters
+  // but 16 bytes, and passes the minimum.
+  if (utf8_length(request.password) < kMinPasswordChars)
+    throw Refusal{400, "Passordet må være minst " + std::to_string(kMinPasswordChars) + " tegn"};
+  require_max_bytes(request.password, kMaxPasswordBytes, "Passordet");
+  return request;
+}
+
+SignInRequest read_sign_in(std::string_view body) {
+  const json object = parse_object(body);
+  SignInRequest request{trim(text_field(object, "email")), text_field(object, "password")};
+  // An overlong password is let through: it is a wrong guess, which login has to count.
+  require(!request.email.empty() && !request.password.empty(), "E-postadresse og passord må fylles ut");
+  return request;
+}
+
+DeviceRequest read_device(std::string_view body) {
+  const json object = parse_object(body);
+  DeviceRequest request;
+  request.device_id = trim(text_field(object, "deviceId"));
+  request.alias = text_field(object, "alias");
+  request.platform = text_field(object, "platform");
+  request.permanent_password = text_field(object, "permanentPassword");
+
+  auto digits = partner_id_digits(request.device_id);
+  if (!digits) throw Refusal{400, "Ugyldig enhets-ID: oppgi 9 siffer"};
+  request.device_digits = std::move(*digits);
+  // The trimmed alias is only tested for being blank; the text is stored as sent, outer spaces
+  // included.
+  require(!trim(request.alias).empty(), "Maskinnavn må fylles ut");
+  require_max_chars(request.alias, kMaxAliasChars, "Maskinnavnet");
+  require(utf8_length(request.platform) <= kMaxPlatformChars, "Ugyldig plattform");
+  require_max_bytes(request.permanent_password, kMaxPermanentPasswordBytes, "Det faste passordet");
+  return request;
+}
+
+// Shared by an id that is no number and one that the account does not own.
+constexpr const char* kNoSuchDevice = "Enheten finnes ikke";
+
+std::int64_t read_device_id(std::string_view id_text) {
+  std::int64_t id = 0;
+  const char* const text_end = id_text.data() + id_text.size();
+  auto [end, ec] = std::from_chars(id_text.data(), text_end, id);
+  // The whole text must be a positive number: "12x" stops early, an empty text and an overflow set
+  // `ec`, and "0" fails the range test.
+  if (ec != std::errc() || end != text_end || id <= 0) throw Refusal{404, kNoSuchDevice};
+  return id;
 }
 
 json user_json(const Account& a) {
@@ -140,9 +230,10 @@
   try {
     // The size is checked before routing, so an oversized body is never parsed.
     if (body.size() > options_.max_body_bytes) return error(413, "Forespørselen er for stor");
-    // Handlers may return an error or throw; the catch clauses are tried in order, so the specific
-    // ones stand before std::exception. Refusal is a plain struct that the general clause would
-    // not catch.
+    // Routing answers an unknown path or a wrong method itself; handlers return only successful
+    // answers and throw otherwise. The catch clauses are tried in order, so the specific ones
+    // stand before std::exception. Refusal is a plain struct that the general clause would not
+    // catch.
     return route(method, path, authorization, body, client_address);
   } catch (const Refusal& r) {
     return error(r.status, r.message);
@@ -196,47 +287,34 @@
 }
 
 ApiResponse AccountApi::register_account(std::string_view body, std::string_view client_address) {
-  auto request = parse_object(body);
-  auto name = trim(text_field(request, "name"));
-  auto email = trim(text_field(request, "email"));
-  auto password = text_field(request, "password");
-  if (name.empty()) return error(400, "Navn må fylles ut");
-  if (utf8_length(name) > kMaxNameChars) return error(400, "Navnet er for langt (høyst 200 tegn)");
-  if (!valid_email(email)) return error(400, "Ugyldig e-postadresse");
-  // The minimum counts characters and the maximum counts bytes: eight times "å" is 8 characters
-  // but 16 bytes, and passes the minimum.
-  if (utf8_length(password) < kMinPasswordChars) return error(400, "Passordet må være minst 8 tegn");
-  if (password.size() > kMaxPasswordBytes) return error(400, "Passordet er for langt");
-
-  static constexpr std::string_view taken = "Det finnes allerede en konto med denne e-postadressen";
+  const auto request = read_registration(body);
+
+  static constexpr const char* taken = "Det finnes allerede en konto med denne e-postadressen";
   // This early look-up spares a known address the hash and the registration slot. It does not
   // settle the matter, because another request can take the address before create_account runs.
-  if (store_->find_account_by_email(email)) return error(409, taken);
+  if (store_->find_account_by_email(request.email)) throw Refusal{409, taken};
   // Each registration costs a password hash and a stored account: bound them per address.
   const std::string address_key(client_address);
   if (registrations_.blocked(address_key, now_())) {
     spdlog::warn("accounts: registration refused by rate limit from {}", client_address);
-    return error(429, "For mange registreringer fra denne adressen. Prøv igjen senere.");
+    throw Refusal{429, "For mange registreringer fra denne adressen. Prøv igjen senere."};
   }
   registrations_.record(address_key, now_());
-  auto hash = hash_password(password, options_.hash_cost);
-  auto id = store_->create_account(name, email, hash, now_seconds());
-  if (!id) return error(409, taken);  // lost a race with another registration
+  auto hash = hash_password(request.password, options_.hash_cost);
+  auto id = store_->create_account(request.name, request.email, hash, now_seconds());
+  if (!id) throw Refusal{409, taken};  // lost a race with another registration
   // The hash field stays empty, as this copy serves only to build the answer.
-  Account account{*id, name, email, {}};
+  Account account{*id, request.name, request.email, {}};
   auto token = issue_token(*id);
   spdlog::info("accounts: account {} registered", *id);
   return answer(201, json{{"token", token}, {"user", user_json(account)}});
 }
 
 ApiResponse AccountApi::login(std::string_view body, std::string_view client_address) {
-  auto request = parse_object(body);
-  auto email = trim(text_field(request, "email"));
-  auto password = text_field(request, "password");
   // Incomplete requests leave here, before the limiters, and so do not count as guesses.
-  if (email.empty() || password.empty()) return error(400, "E-postadresse og passord må fylles ut");
-
-  const auto account_key = lower_ascii(email);
+  const auto request = read_sign_in(body);
+
+  const auto account_key = lower_ascii(request.email);
   const auto address_key = std::string(client_address);
   // The guess limiter counts on a monotonic scale; the API's clock (movable in tests) feeds it.
   const auto now = GuessLimiter::Clock::time_point(
@@ -252,18 +330,18 @@
   }
   if (!admitted) {
     spdlog::warn("accounts: sign-in from {} refused by the guess limits", client_address);
-    return error(429, "For mange mislykkede innloggingsforsøk. Vent litt og prøv igjen.");
-  }
-
-  auto account = store_->find_account_by_email(email);
+    throw Refusal{429, "For mange mislykkede innloggingsforsøk. Vent litt og prøv igjen."};
+  }
+
+  auto account = store_->find_account_by_email(request.email);
   bool ok = false;
   // Registration refuses longer passwords, so none can match; skipping the hash bounds the work.
   // The attempt still counts as a failure and gets the same 401.
-  if (password.size() <= kMaxPasswordBytes) {
+  if (request.password.size() <= kMaxPasswordBytes) {
     if (account)
-      ok = verify_password(account->password_hash, password);
+      ok = verify_password(account->password_hash, request.password);
     else
-      verify_password(dummy_hash(), password);
+      verify_password(dummy_hash(), request.password);
   }
   if (!ok) {
     {
@@ -271,7 +349,7 @@
       guesses_.record_failure(address_key, account_key, now);
     }
     if (shared) shared->record_failure(address_key, account_key);
-    return error(401, "Feil e-postadresse eller passord");
+    throw Refusal{401, "Feil e-postadresse eller passord"};
   }
   {
     std::lock_guard lock(guesses_mutex_);
@@ -284,7 +362,7 @@
 }
 
 // A missing or malformed header, an unknown token and an account that is gone all give nullopt.
-// Callers must return refused_token then, before they read the body or touch the store.
+// Handlers pass the result through require_account before they read the body or touch the store.
 std::optional<Account> AccountApi::authenticate(std::string_view authorization) {
   auto token = bearer_token(authorization);
   if (!token) return std::nullopt;
@@ -294,18 +372,19 @@
 }
 
 namespace {
-ApiResponse refused_token(std::string_view authorization) {
+// Gives the account that authenticate found, or refuses the request when there is none.
+Account require_account(std::optional<Account> account, std::string_view authorization) {
+  if (account) return std::move(*account);
   // A blank header means nobody signed in yet; a header that is present but fails, even with
   // another scheme, gets the message about an invalid or expired sign-in.
-  if (trim(authorization).empty()) return unauthorized_missing();
-  return error(401, "Innloggingen er ugyldig eller utløpt. Logg inn på nytt.");
+  if (trim(authorization).empty()) throw Refusal{401, "Du må logge inn først"};
+  throw Refusal{401, "Innloggingen er ugyldig eller utløpt. Logg inn på nytt."};
 }
 }  // namespace
 
 ApiResponse AccountApi::me(std::string_view authorization) {
-  auto account = authenticate(authorization);
-  if (!account) return refused_token(authorization);
-  return answer(200, json{{"user", user_json(*account)}});
+  const auto account = require_account(authenticate(authorization), authorization);
+  return answer(200, json{{"user", user_json(account)}});
 }
 
 // The record as the page reads it; the password is given in plain text to its owner only.
@@ -328,10 +407,9 @@
 }
 
 ApiResponse AccountApi::list_devices(std::string_view authorization) {
-  auto account = authenticate(authorization);
-  if (!account) return refused_token(authorization);
+  const auto account = require_account(authenticate(authorization), authorization);
   json devices = json::array();
-  for (const auto& d : store_->list_devices(account->id)) {
+  for (const auto& d : store_->list_devices(account.id)) {
     std::string password;
     // An empty sealed value means no password was set. One that does not open throws, and handle
     // answers 500, instead of the device being listed as if it had no password.
@@ -348,33 +426,21 @@
 }
 
 ApiResponse AccountApi::add_device(std::string_view authorization, std::string_view body) {
-  auto account = authenticate(authorization);
-  if (!account) return refused_token(authorization);
-  auto request = parse_object(body);
+  const auto account = require_account(authenticate(authorization), authorization);
+  const auto request = read_device(body);
   DeviceRecord device;
-  device.account_id = account->id;
-  device.device_id = trim(text_field(request, "deviceId"));
-  device.alias = text_field(request, "alias");
-  device.platform = text_field(request, "platform");
-  auto password = text_field(request, "permanentPassword");
-
-  auto digits = partner_id_digits(device.device_id);
-  if (!digits) return error(400, "Ugyldig enhets-ID: oppgi 9 siffer");
-  device.device_digits = *digits;
-  // The trimmed alias is only tested for being blank; the text is stored as sent, outer spaces
-  // included.
-  if (trim(device.alias).empty()) return error(400, "Maskinnavn må fylles ut");
-  if (utf8_length(device.alias) > kMaxAliasChars)
-    return error(400, "Maskinnavnet er for langt (høyst 100 tegn)");
-  if (utf8_length(device.platform) > kMaxPlatformChars) return error(400, "Ugyldig plattform");
-  if (password.size() > kMaxPermanentPasswordBytes) return error(400, "Det faste passordet er for langt");
+  device.account_id = account.id;
+  device.device_id = request.device_id;
+  device.device_digits = request.device_digits;
+  device.alias = request.alias;
+  device.platform = request.platform;
   // Sealing happens before the record reaches the store. An empty password is left unsealed, which
   // list_devices reads as none set.
-  if (!password.empty()) device.sealed_password = box_.seal(password);
+  if (!request.permanent_password.empty()) device.sealed_password = box_.seal(request.permanent_password);
 
   // Every entry answers whether that machine is online: cap the book and the pace of additions,
   // so it cannot be used to probe IDs.
-  const auto existing = store_->list_devices(account->id);
+  const auto existing = store_->list_devices(account.id);
   // A machine already in the book may be sent again when the book is full: with a cap of 3 and
   // three entries, one of those three passes and a fourth gets 409. Repeats still count towards
   // the hourly pace.
@@ -382,28 +448,22 @@
     return d.device_digits == device.device_digits;
   });
   if (!known && existing.size() >= options_.max_devices_per_account)
-    return error(
-        409, "Kontoen har nådd grensen på " + std::to_string(options_.max_devices_per_account) + " enheter");
-  const std::string account_key = std::to_string(account->id);
+    throw Refusal{
+        409, "Kontoen har nådd grensen på " + std::to_string(options_.max_devices_per_account) + " enheter"};
+  const std::string account_key = std::to_string(account.id);
   if (device_adds_.blocked(account_key, now_()))
-    return error(429, "For mange nye enheter på kort tid. Prøv igjen senere.");
+    throw Refusal{429, "For mange nye enheter på kort tid. Prøv igjen senere."};
   device_adds_.record(account_key, now_());
 
   auto stored = store_->save_device(device, now_seconds());
-  return answer(201, json{{"device", device_json(stored, password)}});
+  return answer(201, json{{"device", device_json(stored, request.permanent_password)}});
 }
 
 ApiResponse AccountApi::delete_device(std::string_view authorization, std::string_view id_text) {
-  auto account = authenticate(authorization);
-  if (!account) return refused_token(authorization);
-  std::int64_t id = 0;
-  auto [end, ec] = std::from_chars(id_text.data(), id_text.data() + id_text.size(), id);
-  // The whole text must be a positive number: "12x" stops early, an empty text and an overflow set
-  // `ec`, and "0" fails the range test. The store call stands last, so it runs only for a valid
-  // id.
-  if (ec != std::errc() || end != id_text.data() + id_text.size() || id <= 0 ||
-      !store_->delete_device(account->id, id))
-    return error(404, "Enheten finnes ikke");
+  const auto account = require_account(authenticate(authorization), authorization);
+  // An invalid id is refused here, so the store is called only for a valid one.
+  const auto id = read_device_id(id_text);
+  if (!store_->delete_device(account.id, id)) throw Refusal{404, kNoSuchDevice};
   return answer(200, json{{"success", true}});
 }
 
